Moving a timeline back in time to a point after its very start replays it: children are rewound and callbacks it has already passed fire again. In the backward half of a yoyo, a step back can even fire callbacks that this loop has not reached yet. We want timelines to be scrubbed backwards, within a loop or into an earlier one. The timeline's own callbacks should stay silent during the step, and those now ahead should fire when playback reaches them. Children should go straight to the new position, without a replay. Returning to the very start remains a restart.

Render currently recognises only one kind of backward movement, which it calls `restarted`. It is true for a lower loop number, or for a lower position within the same forward loop. In both cases Render sets `renderedLoop_` to 0, calls Rewind, arms the callbacks through `BeginLoop(std::nullopt)`, and then moves forwards again to the target. That suits a real restart. For a small step back it means that everything between the start and the target is played a second time.

Take a forward loop of 2 s with callbacks at 0.5 and 1.5, standing at position 1.8 with both already fired. A move to fraction 0.5 gives a target of 1.0. Today 1.0 is less than 1.8, so the timeline rewinds, arms both callbacks and moves from 0 to 1.0, which fires the callback at 0.5 again. This matters most for a nested timeline whose parent runs backwards in a yoyo loop. The parent sends it to a slightly smaller local time on every step, so the same callback can fire on every step. The comment on `Goto` promises that moving backwards fires only OnUpdate, so this is also not what a caller expects.

The backward half of a yoyo fails in a different way. There the position falls as time goes on, so a step back in time raises it, and `restarted` deliberately ignores that case. With a length of 2 s, a callback at 0.5 and loop 1 at position 1.2, going back to fraction 0.2 gives a target of 1.6. MoveTo treats this as a forward pass, and Visit finds that 0.5 <= 1.6 and that the callback has not fired. It therefore fires, although loop 1 has not come down to 0.5 yet.

The underlying cause is that Visit judges `reached` by the direction of the pass. What counts for a callback is the direction of the loop: a forward loop has reached everything at or below its position, and a backward loop everything at or above it. I put that rule into a small file-local function, `HasReached`, and pass it `Backward(renderedLoop_)`. In ordinary playback the pass and the loop run the same way, so the comparison comes out as before.

Render then needs to tell a restart from a step back. I compute `earlier` so that it covers a lower loop number, a lower position in a forward loop and a higher position in a backward loop. If the move is earlier and lands on loop 0 at target 0, the present rewind stays as it is, including the firing of callbacks placed at 0. `Restart` probably arrives here through `Goto` with zero, and that should be checked, because a restart that skipped this render would now count as a step back.

For any other earlier move I set `renderedLoop_` to the requested loop and mark each item by `HasReached` at the target. The callbacks behind the clock then count as fired and the ones ahead are armed. MoveTo uses the same rule with the same position, so it finds no existing callback that is both reached and unfired. In the first example the callback at 0.5 is marked and the one at 1.5 is armed, so the move to 1.0 fires neither, and playing on to 1.6 fires the second. In the yoyo example the callback at 0.5 remains armed and fires when the position comes down to it.

I considered keeping the rewind and only muting the callbacks during the replay. That would still send every started child to 0 and then forwards again, so a child that finished before the target would report its completion once more. Moving straight from the current position avoids this, and it is what a yoyo loop already does when it runs backwards. Earlier loops need no replay either, since a child's local time depends only on the position and not on the loop number.

Two consequences are worth knowing. When the position falls, children are visited from last to first, so where two overlapping children drive the same property, the earlier one has the final say, as in a backward yoyo loop. Also, an earlier loop may be entered at a higher position, for example from 0.5 in loop 1 to 1.5 in loop 0 with restarting loops. Children then really do move forwards and can fire their own callbacks, while the timeline's callbacks stay silent.

The marking has to come before MoveTo and not after it. A child's callback can move the timeline during the pass, and the interrupted call then stops early. Because the loop number and the `fired` flags are already set, and MoveTo stores `position_` before its first visit, the nested call starts from a consistent state.

Tests should pin down both examples with exact callback counts, including the later firing of the callback that was armed again. They should also cover a step from loop 2 into loop 1 that fires none of the timeline's callbacks, and a callback lying exactly on the target, which counts as reached and stays silent. A final case should return to 0 and check that a callback placed at 0 fires again, so that restarting stays distinct from scrubbing.

@@ -2,8 +2,10 @@
  * Plays children and callbacks along one clock. Building places items at times measured from the
  * start of a loop; Render then turns a loop number and fraction into a position, finishes any
  * loops in between, and lets MoveTo visit the items. Each child is sent to its own local time, and
- * each callback fires once per loop. User code can run during any visit, so the generation taken
- * at the start of Render is checked afterwards and the pass ends if it was interrupted.
+ * each callback fires once per loop. Going back in time moves straight to the new position without
+ * firing callbacks, and arms those that lie ahead again; only a return to the very start counts as
+ * a restart. User code can run during any visit, so the generation taken at the start of Render is
+ * checked afterwards and the pass ends if it was interrupted.
  */
 #include "engine/tween/timeline.hpp"
 
@@ -11,6 +13,16 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether a loop standing at `position` has already come to the time `at`. A backward loop sets out
+// from the far end, so it has come to whatever lies at or above its position.
+bool HasReached(float at, float position, bool backward) {
+    return backward ? at >= position : at <= position;
+}
+
+}  // namespace
 
 void Timeline::Insert(float at, std::shared_ptr<TweenAnimation> child) {
     child->owner = this;
@@ -82,14 +94,23 @@
     int generation = this->generation();
     float duration = LoopDuration();
     float target = Backward(loop) ? duration * (1.0f - fraction) : duration * fraction;
-    // Moving to a lower position within a forward loop means a jump back, as does an earlier loop
-    // number. In a backward loop the position falls anyway, so that alone is no sign of a restart.
-    bool restarted = loop < renderedLoop_ || (loop == renderedLoop_ && !Backward(loop) && target < position_);
-    if (restarted) {
+    // An earlier loop number means going back in time, and so does moving against the direction of
+    // the current loop: to a lower position in a forward loop, to a higher one in a backward loop.
+    bool movedBack = Backward(loop) ? target > position_ : target < position_;
+    bool earlier = loop < renderedLoop_ || (loop == renderedLoop_ && movedBack);
+    if (earlier && loop == 0 && target == 0.0f) {
+        // Back at the very start: a restart, so callbacks placed at 0 fire again.
         renderedLoop_ = 0;
         Rewind(generation);
         if (Interrupted(generation)) return;
         BeginLoop(std::nullopt);
+    } else if (earlier) {
+        // A child's local time depends on the position alone, so no loop has to be replayed.
+        // Callbacks behind the target count as fired and those ahead wait for the clock: from 1.8
+        // back to 1, one at 0.5 stays silent and one at 1.5 fires when it is reached again. This
+        // is settled before moving, so a child's callback that moves the timeline finds it right.
+        renderedLoop_ = loop;
+        for (Item& item : items_) item.fired = HasReached(item.at, target, Backward(loop));
     }
     while (renderedLoop_ < loop) {
         float end = Backward(renderedLoop_) ? 0.0f : duration;
@@ -112,6 +133,7 @@
 }
 
 void Timeline::MoveTo(float position, int generation) {
+    // The direction of this pass, which may differ from that of the loop when going back in time.
     bool forward = position >= position_;
     position_ = position;
     if (forward) {
@@ -130,7 +152,9 @@
 bool Timeline::Visit(size_t index, float position, bool forward, int generation) {
     Item& item = items_[index];
     if (!item.child) {
-        bool reached = forward ? item.at <= position : item.at >= position;
+        // The loop's direction decides here, not that of the pass: a step back in time passes over
+        // callbacks that lie ahead of the clock, and those must not fire yet.
+        bool reached = HasReached(item.at, position, Backward(renderedLoop_));
         if (item.fired || !reached) return true;
         item.fired = true;
         // The callback may add to this timeline, which would move `item`.
